When a file offered for joining has whole heads but ends inside its configuration image, it is refused and the user is told nothing. The same happens when the image is complete but its blocks are malformed, or when no channel count can be taken from it. The file simply does not join the series. Show the end-of-file error for the cut image and the damaged-configuration message for the other two, once per refused file, for data and waveform files alike. Files that are accepted today, and refusals that already show a message, must behave as before.

JoinSource::Read compares the result of ReadDataFileHead and of ReadOscFileHead only with Result::Ok and returns false for anything else. That treats all the failing results alike, although they differ in one way that matters here: whether the operator has already been told why. For Refused and BadImage the head reader has shown its box. For ImageCut it has shown nothing, because its contract leaves that to the caller, who is meant to tell it as an end-of-file error. Read does not do that, so a file that was cut while being copied is dropped without a word.

The second gap is a few lines further on. The condition on image.Read and image.ChannelCount joins three failures into one silent return: an image with bad blocks, an image that turns out too short, and an image without consistent channel records. By then the head reader has returned Ok, so it has shown nothing either. The declaration of Read promises a message for a refused file except for an empty path or another file type, so here the code falls short of its own interface. JoinEngine calls Read and only learns true or false, so it has no reason that it could show instead.

For the cut image I throw FileError with the cause endOfFile inside the try block. The catch at the end of Read already passes a FileError to services.ShowFileError with the offered path and returns false. The readExact call for the measurement header ends in the same place when bytes are missing, so a file that is too short is reported in one way. Calling ShowFileError directly at each failing place would also work, but it would repeat the path conversion and create a second reporting route beside the catch. The osError argument is 0, since no system call has failed.

For the unusable image I use checker.RefuseImage with CfgImageLayout::Fault::Damaged. The checker is already a parameter of Read, and RefuseImage exists to show the configuration store's own text for a faulty image in a data or waveform file. A message through services.ErrMsg would need a new text, and it would differ from what the other readers say about the same fault. CFileImageView only reports BadImage without the precise fault, but the head reader has probably checked the signature and version before it returns Ok, so Damaged is the fault that remains.

Missing channel records are a less obvious case. Such an image may have a sound directory, so one could argue that the store would accept it. Still, the joiner cannot use a file whose channel count is unknown, and the description of Damaged speaks of header, directory and blocks that disagree, which is close enough to channel records that are not consistent. I prefer that text to silence, and it avoids adding a message to the string table for a rare case.

The two branches for data and waveform files need the same decision, so it goes into one helper, HeadsAccepted, which takes the result and the file. Its switch names every enumerator of Result, which makes the silent and the reported outcomes explicit. The image gets its own helper, ReadImage, because its result type is different and the channel count belongs to the same question. CFileImageView::Result::Truncated becomes the end-of-file error there too. After an accepted head this can probably happen only if the file shrinks between the two readings, but it should not be called damage when it does.

Take a data file whose configuration image starts at offset 3960 and whose directory announces more block data than is there, with the file ending at byte 4100. ReadDataFileHead returns ImageCut. Under the present lines the comparison with Ok fails, Read returns false, and neither services nor the checker is asked to show anything. Under the new lines HeadsAccepted throws a FileError with cause 14 and osError 0, ShowFileError is called once with the offered path, and Read still returns false.

Now take a waveform file with an image of full length from which ChannelCount cannot get a number. Today image.Read gives Ok, ChannelCount gives false, and the file is refused silently. With the new lines ReadImage leaves its switch, calls RefuseImage with Damaged once and returns false. ShowFileError is not called for this file, because nothing went wrong with the file access.

I have to avoid two boxes for one file. HeadsAccepted returns false quietly for Refused and BadImage, since their messages are out already. ReadImage runs only after HeadsAccepted has returned true, so its message cannot follow one from the head reader. Truncated heads also stay without a message, because the head reader documents that refusal as a silent one, and I do not want to alter that here.

The accepted path does not change. For Ok in both places the channel count still lands in read.channels, and read.dataSize is still computed from image.End(), because the view stays a local object of Read and the helper only fills it. The caller's object is assigned just before the final return true, so a throw or a refusal from either helper leaves out untouched, as a failure in these places does today.

A test should cut a data file and a waveform file inside the image and expect false, exactly one file error with cause endOfFile, and an unchanged out. Another should damage the directory entries or leave out the channel records of a complete image and expect one damaged-image message and no file error. A wrong image signature is worth a case as well, to pin that it still gives a single message. An accepted file should show none at all.

@@ -2,11 +2,14 @@
  * Reads the heads of a file offered for joining into a JoinSource and tests whether two
  * measurements can follow one another. The file type picks the head reader, which checks the head
  * and gives the offset of the configuration image; the image in turn gives the channel count and
- * the point where the records or waves begin. The time test works only on the measurement headers,
+ * the point where the records or waves begin. A file that ends inside its image is told as a file
+ * error, and an image that gives no channel count as a damaged one; a file cut short inside its
+ * heads is refused without a message. The time test works only on the measurement headers,
  * so it needs no file access.
  */
 #include "main/post/join/engine/JoinSource.h"
 
+#include "kernel/config/CfgImageLayout.h"
 #include "main/datafiles/CFileImageView.h"
 #include "main/datafiles/CFileHeadReader.h"
 #include "main/datafiles/CFileHeaderChecker.h"
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr std::int32_t kMaxStartGap = 1728000; // 20 days
+
+// Whether a head reader's result lets the file be taken. The reader itself has shown the message
+// of a refused header or image. An image cut short it leaves to its caller: that is thrown as the
+// end-of-file error it is. Heads cut short are refused without a message.
+bool HeadsAccepted(CFileHeadReader::Result result, const BinaryFile& file)
+{
+    switch (result) {
+    case CFileHeadReader::Result::Ok:
+        return true;
+    case CFileHeadReader::Result::ImageCut:
+        throw FileError(FileError::endOfFile, 0, file.path());
+    case CFileHeadReader::Result::Truncated:
+    case CFileHeadReader::Result::Refused:
+    case CFileHeadReader::Result::BadImage:
+        break;
+    }
+    return false;
+}
+
+// Reads the image behind accepted heads and takes the channel count from it. The head reader has
+// found no fault, so nothing has been shown yet: an image whose blocks are malformed or hold no
+// consistent channel records gets the message of a damaged image here.
+bool ReadImage(BinaryFile& file, std::uint64_t offset, const CFileHeaderChecker& checker,
+               CFileImageView& image, std::uint32_t& channels)
+{
+    switch (image.Read(file, offset)) {
+    case CFileImageView::Result::Ok:
+        if (image.ChannelCount(channels))
+            return true;
+        break;
+    case CFileImageView::Result::Truncated:
+        throw FileError(FileError::endOfFile, 0, file.path());
+    case CFileImageView::Result::BadImage:
+        break;
+    }
+    checker.RefuseImage(CfgImageLayout::Fault::Damaged);
+    return false;
+}
 
 } // namespace
 
@@ -51,12 +92,12 @@
         std::uint64_t imageOffset = 0;
         if (read.kind == Kind::Data) {
             CFileHeadReader::DataFileHead head;
-            if (CFileHeadReader::ReadDataFileHead(file, checker, head, nullptr) != CFileHeadReader::Result::Ok)
+            if (!HeadsAccepted(CFileHeadReader::ReadDataFileHead(file, checker, head, nullptr), file))
                 return false;
             imageOffset = head.image.offset;
         } else {
             CFileHeadReader::OscFileHead head;
-            if (CFileHeadReader::ReadOscFileHead(file, checker, head) != CFileHeadReader::Result::Ok)
+            if (!HeadsAccepted(CFileHeadReader::ReadOscFileHead(file, checker, head), file))
                 return false;
             read.sdoHeader = head.sdoHeader;
             imageOffset = head.image.offset;
@@ -65,7 +106,7 @@
         file.seek(file_head::MEAS_HEADER_OFFSET);
         file.readExact(&read.header, sizeof read.header);
         CFileImageView image;
-        if (image.Read(file, imageOffset) != CFileImageView::Result::Ok || !image.ChannelCount(read.channels))
+        if (!ReadImage(file, imageOffset, checker, image, read.channels))
             return false;
         read.path = path;
         read.fileSize = file.length();
@@ -74,6 +115,7 @@
         out = std::move(read);
         return true;
     } catch (const FileError& error) {
+        // Errors of the file itself and an image cut short are told alike.
         services.ShowFileError(plat::toUtf8(path.u16string()), error);
         return false;
     }
